A single key press in the terminal can count as several. Cursor and function keys, Alt combinations and accented letters in a UTF-8 terminal send more than one byte, and each byte is taken as a key of its own. The leftover bytes then answer the next key test or key read, so one press can skip more than the user meant. Such a press should count as one key, reported by its first byte as now. A short wait after Esc is acceptable, plain ASCII keys should not be delayed, and standard input that is not a terminal should still be read byte by byte.

The keyboard code promises that one key press in the terminal is seen at once and held until `host_read_key` consumes it. The terminal side works in bytes, though. `check_terminal` polls standard input, reads exactly one byte and passes it to `hold`. That is right for a letter or the space bar, but not for a key that the terminal encodes as several bytes.

The Up key is the simplest example. Many terminals send it as 27, 91, 65, that is Esc, `[` and `A`. Under the present lines, `check_terminal` takes 27 and leaves 91 and 65 in the terminal. Once the 27 has been consumed, the next check takes 91 as a fresh key, and the one after that takes 65. One press has become three keys, and two of them reach code that was waiting for a new decision from the user.

A letter outside ASCII has the same problem without any Esc. In a UTF-8 terminal, é arrives as 195 and 169, so it counts twice. The read without a window in `host_read_key` behaves the same way, because it also reads one byte and returns it. The demo's start-up returns the result of `host_key_waiting` as its own key test, so a leftover byte can probably cut short whatever comes after the part that the user meant to skip.

The cheapest remedy would be to flush the terminal's input after each key. I reject it because it also throws away a second key that the user really typed ahead, and today those presses survive as separate keys. Reading a whole buffer and calling it one key has the same fault. The code has to find where one key ends, so it needs to know the shape of the encodings.

That knowledge fits in a small amount of code. After Esc, a `[` or an `O` introduces a sequence: bytes from 0x20 to 0x3f may follow, and a byte from 0x40 to 0x7e ends it. This covers the cursor keys and the usual function keys, including forms that carry modifier numbers. The Linux console sends F1 to F5 as Esc, `[`, `[` and one letter, which the general rule would end one byte too early, so that form gets its own branch. Any other byte after Esc, except a second Esc, is an Alt combination and belongs to the same key.

For UTF-8, the first byte gives the length. Values 0xc2 to 0xdf announce one more byte, 0xe0 to 0xef two, and 0xf0 to 0xf4 three. The same step runs on the byte after Esc, so Alt with an accented letter is one key as well. Each following byte has to lie between 0x80 and 0xbf to be accepted.

Sometimes the byte I read turns out not to belong to the key. A Latin-1 terminal sends é as the single byte 0xe9, which looks like the start of a three-byte character, and the next byte may be an ordinary `a`. A terminal offers no way to push a byte back, so I keep it in `byte_ahead`, and the next read takes it from there first. One slot is enough, because the key ends as soon as a byte is rejected, and the next key starts by emptying the slot.

Esc itself is ambiguous, since the Esc key and the start of a sequence look identical until something else arrives. I allow `KEY_GAP_MS`, 20 milliseconds, for each following byte. A terminal normally writes a sequence in one go, so the wait is only used up when nothing follows. A lone Esc therefore costs up to 20 milliseconds, and Alt with `[` or `O` up to twice that. Keys in the ASCII range other than Esc never enter a wait, and the first poll of `check_terminal` still uses a timeout of 0, so a frame with no key pressed is not slowed down.

Two Esc bytes in a row need a decision. Some terminals put an extra Esc before a cursor sequence when Alt is held, but two quick presses of Esc produce the same start. I treat the second Esc as the beginning of the next key, which keeps two presses as two keys. The price is that the doubled form counts as Esc followed by the cursor key. In the same way, Esc and a letter that are both already waiting are taken as an Alt combination, because the bytes are identical.

The reported code remains the first byte. Up still gives 27 and é still gives 195, so a caller that compares the result of `host_read_key` sees the same value for the first key as before. I do not translate sequences into window key codes. That would be a different feature and would change results that callers get today.

In `check_terminal` I call `hold` before reading the rest of the key. The key is then already recorded while the code waits for its remaining bytes. End of input keeps its meaning: `next_byte` returns `END_OF_INPUT`, which is -1, under the same conditions that lead to `hold(-1)` now, while an interrupted read still yields nothing. If the terminal disappears in the middle of a sequence, the key simply ends there, and a later read should meet the end of input again.

The path without a window needs more care, because standard input there may be a pipe or a file. Its comment promises one byte, whatever it is, and that has to stay true for such input. So I look for the rest of a key only when `modes_changed` is set, meaning that the terminal is in the run's mode. The plain `read` stays, and so does the handling of EINTR and of failures after it. The one addition before it is that a byte kept in `byte_ahead` is returned first, since otherwise a key typed after a rejected byte would overtake it.

With the new lines, Up gives one key. The 27 is held, `[` leads to `take_sequence`, 65 lies in the final range, and nothing is left in the terminal. For Up followed by `x`, the bytes are 27, 91, 65 and 120. The first key reports 27 and the next reports 120, where today the second key would be 91. For a Latin-1 é followed by `a`, the first key reports 233, and the 97 that was read too early comes out as the second key.

A test should use a pseudo-terminal as standard input, because a pipe does not reach the new behaviour. It should pin down that Up, an Alt combination and a two-byte letter each leave no key waiting after one `host_read_key`, and that a letter typed straight after them is still reported. Esc alone and Esc twice deserve cases too, giving one key and two keys. A last case should feed the bytes of Up through a pipe with no window open and expect 27, 91 and 65 from three reads, so that the byte-by-byte behaviour for other input stays fixed.

@@ -12,6 +12,11 @@
 // A key that host_key_waiting has seen is taken off the terminal and held
 // here, still waiting, so that it does not end up at the shell's prompt;
 // host_read_key consumes it.
+//
+// Some keys send several bytes to the terminal: a cursor or function key an
+// escape sequence, Alt with a key Esc and the key, a letter outside ASCII its
+// UTF-8 bytes.  They are taken together and count as one key, whose code is
+// the first byte.
 #include "host/host.h"
 #include "host/keys_local.h"
 #include <SDL.h>
@@ -25,10 +30,16 @@
 
 // ---- module state ----
 static volatile sig_atomic_t key_held;    // 1 while a key is waiting
-static volatile sig_atomic_t held_code;   // its byte or window key code; -1 for a closed window or end of input
+static volatile sig_atomic_t held_code;   // its first byte or window key code; -1 for a closed window or end of input
 static struct termios saved_modes;        // the terminal as it was before the run
 static volatile sig_atomic_t modes_changed;   // 1 while the terminal is in the run's mode
 static int start_tried;                   // host_terminal_start has run once
+
+static const int END_OF_INPUT = -1;       // next_byte: the terminal went away
+static const int NO_BYTE = -2;            // next_byte: nothing came in time
+static const int ESC_BYTE = 0x1b;
+static const int KEY_GAP_MS = 20;         // the longest wait for the next byte of one key
+static int byte_ahead = NO_BYTE;          // read in search of a key's end, but the start of the next key; negative for none
 
 // Signals whose default action ends the program (the real-time signals
 // SIGRTMIN..SIGRTMAX too), faults that end it from inside, and signals that
@@ -41,6 +52,70 @@
 static struct sigaction previous[NSIG];   // the action each handled signal had before ours
 
 // ---- internal helpers ----
+
+static int take_ahead()
+{
+    int c = byte_ahead;
+    byte_ahead = NO_BYTE;
+    return c;
+}
+
+// The next byte of the terminal, after a wait of up to ms for it; NO_BYTE
+// or END_OF_INPUT when there is none.
+static int next_byte(int ms)
+{
+    if (byte_ahead >= 0)
+        return take_ahead();
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
+        return NO_BYTE;
+    unsigned char c;
+    ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n == 1)
+        return c;
+    return n == 0 || (errno != EINTR && errno != EAGAIN) ? END_OF_INPUT : NO_BYTE;
+}
+
+// The rest of an escape sequence after Esc and its introducer, '[' or 'O':
+// parameters, then one final byte.
+static void take_sequence(int introducer)
+{
+    int c = next_byte(KEY_GAP_MS);
+    if (introducer == '[' && c == '[') {
+        next_byte(KEY_GAP_MS);   // F1 to F5 on the Linux console: Esc [ [ A
+        return;
+    }
+    while (c >= 0x20 && c <= 0x3f)
+        c = next_byte(KEY_GAP_MS);
+    if (c < 0x40 || c > 0x7e)
+        byte_ahead = c;   // not a final byte: the next key, if anything
+}
+
+// Takes the bytes that belong to the same key as its first byte c.  Esc and
+// a key typed right after it look the same as Alt with that key.
+static void take_rest_of_key(int c)
+{
+    if (c == ESC_BYTE) {
+        c = next_byte(KEY_GAP_MS);
+        if (c == '[' || c == 'O') {
+            take_sequence(c);
+            return;
+        }
+        if (c == ESC_BYTE) {
+            byte_ahead = c;   // Esc pressed twice is two keys
+            return;
+        }
+    }
+    // The first byte of a UTF-8 character tells how many follow.
+    int left = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    for (; left > 0; left--) {
+        c = next_byte(KEY_GAP_MS);
+        if (c < 0x80 || c > 0xbf) {
+            byte_ahead = c;   // not UTF-8 after all
+            return;
+        }
+    }
+}
 
 // Our terminal, and we are its foreground job (a background job that
 // changed the modes would be stopped by SIGTTOU).
@@ -162,20 +237,16 @@
     }
 }
 
-// Takes a byte that is waiting in the terminal, if there is one.
+// Takes a key that is waiting in the terminal, if there is one.
 static void check_terminal()
 {
     if (!modes_changed)
         return;
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
-        return;
-    unsigned char c;
-    ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1)
-        hold(c);
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        hold(-1);   // the terminal went away: that ends the run too
+    int c = next_byte(0);
+    if (c == NO_BYTE)
+        return;
+    hold(c);   // END_OF_INPUT ends the run too
+    take_rest_of_key(c);
 }
 
 static int take_held()
@@ -230,11 +301,19 @@
             check_terminal();
             continue;
         }
-        // No window: one byte of standard input, whatever it is.
-        unsigned char c;
-        ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n == 1)
+        // No window: one key of the terminal in the run's mode, or else one
+        // byte of standard input, whatever it is.
+        unsigned char c = 0;
+        ssize_t n = 1;
+        if (byte_ahead >= 0)
+            c = (unsigned char)take_ahead();
+        else
+            n = read(STDIN_FILENO, &c, 1);
+        if (n == 1) {
+            if (modes_changed)
+                take_rest_of_key(c);
             return c;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         return -1;
